The tests for the FFT tables leave real gaps. A permutation is tied to the slot order only at four points, so at larger sizes a table could be a valid permutation and still send bins to the wrong slots. The list of twiddle tables is not checked at all. The test that constructs two runtimes at once compares the address of a single permutation table, so a table of another size could be incomplete without being noticed directly. Please cover every table size in these respects, including which sizes have tables, and keep the existing checks.

The permutation tables carry two promises. The first is structural: each table is a permutation that fixes 0, and its cycle list and walk describe it correctly. The second is about meaning: entry k has to lead to the slot that FftPermute should read for output k. The comment above PermutationsAndTheirCycleLists speaks only of the first promise. The second is pinned by the four-point test, whose expected permutation is {0, 3, 1, 2}, and by nothing else among the table checks I am working on.

That matters because the structural checks cannot tell a right permutation from a wrong one. The identity table for n = 8 is a permutation and fixes 0, and with an empty cycle list and an empty walk it is consistent with itself. It would still be useless, because the eight-point slot order is not the natural order. The transform tests probably notice such a fault at the sizes they run, but a table test should name the table and the index instead of leaving that to a numerical error somewhere else.

The relation to assert follows from the runtime headers. FftForward leaves the sum with the positive exponent for bin FftSlotFrequency(i, n) in slot i. After FftPermute, position k holds the sum with the negative exponent, and FftPermute reads its input from perm[k]. So the frequency of slot perm[k] has to be -k modulo n, which is (n - k) % n. The sign is easy to get wrong, because the short description of PermutationTable only says that the slot holds natural bin k.

The four-point case confirms the sign. For k = 1 the permutation gives slot 3, the frequency of slot 3 is 3, and (4 - 1) % 4 is 3. If I asserted that the frequency equals k, the check would fail on correct tables at k = 1, since 3 is not 1. The modulo is needed for k = 0, where n - k is n itself and the expected frequency is 0.

I also want one more case with literal numbers, because four points barely exercise the recursion in FftSlotFrequency. At eight points the order works out to 0, 4, 2, 6, 1, 5, 7, 3. Slot 6, for example, lies in the last quarter, so its frequency is (4 * 0 - 1) & 7, which is 7. The entry for k = 1 must therefore be 6, and the whole permutation is {0, 6, 3, 5, 1, 7, 2, 4}. The literals guard against the frequency function and the table being wrong in the same way, which the general relation alone would accept.

PermutationIndex deserves the same treatment. Just before the twiddle test, the access test compares it with the table at (32768, 32767), which is a single entry of a single size. The loop over the permutations already visits each k of each size, so comparing PermutationIndex(n, k) with perm[k] there costs one line. The two indices just outside the range, -1 and n, should answer 0 at each size too, and that belongs next to the check of perm[0].

Next comes the question of which sizes have tables at all. The headers promise null for any size without one, and IsFftTableSize defines the powers of two from 1 to 32768. Two details are easy to miss: 1 passes IsFftTableSize but has no permutation table, and twiddles start only at 32. Hand-picked sizes can miss a neighbour such as 33 or 32767, so I walk n from -8 to 65536 and compare each table's presence with the rule. The range is small enough for four cheap lookups per size. I count the accepted sizes as well and expect 16, so that a mistake in IsFftTableSize cannot quietly shift both sides of the comparison.

For the twiddles, the present loop fetches each table through FftTwiddles and checks it for null before measuring its values. FftTwiddleTables offers the same tables as a list, with size 32 << s at index s, and the twiddle test does not touch it. An off-by-one in that list would hand a butterfly the twiddles of half or double its size. Stepping an index along with n and comparing the addresses ties the list to tables whose values this test already measures. The index must end at 11, because the sizes run from 32 << 0 to 32 << 10. I call EnsureTransformTables first, so the test does not rely on FftTwiddleTables building anything itself.

I considered tightening the twiddle values, for example by demanding exact equality between a cosine and its mirrored sine. The present bound of 1.2e-16 already expresses correct rounding, and exact equality would depend on how the tables are filled, which I would have to check first. It adds little here, so I leave the numerical part alone.

The construction test has the largest gap. Its comment says that both threads must find complete tables, but each thread records only the address of PermutationTable(32768), and the two addresses are compared after the join. Suppose the eight-point permutation is still all zeros when one thread gets past its constructor. The two addresses for 32768 are equal all the same, and that comparison passes. The spectra and coefficients help only where the transforms happen to read the unfinished table.

The cure is for each thread to take a copy of everything straight after its runtime object is constructed, before it transforms anything. An address alone is not enough, because it shows that the table is shared but not that it was filled at that moment. In the eight-point example the thread's copy holds eight zeros, while a copy taken after the join holds 0, 6, 3, 5, 1, 7, 2, 4, so the comparison fails and the trace names size 8. I compare each thread with that later state rather than only with the other thread, since two threads could see the same unfinished table. The later copy also comes after both threads have run their transforms, so it shows that the tables were not changed by use.

The copies need care about length. A permutation has n entries. The cycle list ends at its first 0, and the walk has a 0 after each cycle and one more at the end, so the copying loop must step over the inner zeros. At n = 2 the permutation can only be the identity, so both lists are a single 0, and the loops must stop there without reading further. The twiddles run from k = 0 to n/4, which makes n / 2 + 2 doubles. I leave out the padding double, because nothing says what it holds.

The copying runs on worker threads, so it should not assert anything itself. A null table simply leaves an empty copy, and the main thread does the judging. Two missing tables would compare equal, so the comparison also requires the permutation, cycle list and walk to be present at each size, and the twiddles to be present exactly from 32 up. A trace naming the thread keeps a failure readable. Collecting tables lengthens the time between the constructor and the transforms a little, but the race of interest is in the construction, right after the latch.

The existing checks stay, and the old address comparison survives as one part of the wider one. Everything lives in this test file and uses functions the runtime headers already declare. What the tests should pin down is therefore clear: the slot that each k leads to, which sizes have tables, how the twiddle list is ordered, and that each table is finished when a constructor returns.

@@ -18,6 +18,68 @@
 
 namespace {
 
+// The tables of one size as a caller finds them: the addresses handed out, and copies of the
+// values behind them up to and including the closing zeros. A null table leaves no copy.
+struct TableSnapshot {
+    const int32_t* perm = nullptr;
+    const int32_t* cycles = nullptr;
+    const int32_t* walk = nullptr;
+    const double* twiddles = nullptr;
+    std::vector<int32_t> permValues;
+    std::vector<int32_t> cycleValues;
+    std::vector<int32_t> walkValues;
+    std::vector<double> twiddleValues;  // k = 0 ... n/4, without the padding double
+};
+
+// One snapshot for each size from 2 to kFftLargestSize, smallest first.
+std::vector<TableSnapshot> SnapshotAllSizes() {
+    std::vector<TableSnapshot> all;
+    for (int32_t n = 2; n <= kFftLargestSize; n *= 2) {
+        TableSnapshot& t = all.emplace_back();
+        t.perm = PermutationTable(n);
+        t.cycles = PermutationCycles(n);
+        t.walk = PermutationWalk(n);
+        t.twiddles = FftTwiddles(n);
+        if (t.perm) t.permValues.assign(t.perm, t.perm + n);
+        if (t.cycles) {
+            const int32_t* end = t.cycles;
+            while (*end) ++end;
+            t.cycleValues.assign(t.cycles, end + 1);
+        }
+        if (t.walk) {
+            const int32_t* end = t.walk;
+            for (; *end; ++end) {
+                while (*end) ++end;
+            }
+            t.walkValues.assign(t.walk, end + 1);
+        }
+        if (t.twiddles) t.twiddleValues.assign(t.twiddles, t.twiddles + n / 2 + 2);
+    }
+    return all;
+}
+
+// The same tables at the same addresses with the same values, and none of them missing.
+void ExpectSameTables(const std::vector<TableSnapshot>& actual,
+                      const std::vector<TableSnapshot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int32_t n = 2 << i;
+        SCOPED_TRACE(n);
+        EXPECT_NE(actual[i].perm, nullptr);
+        EXPECT_NE(actual[i].cycles, nullptr);
+        EXPECT_NE(actual[i].walk, nullptr);
+        EXPECT_EQ(actual[i].twiddles != nullptr, n >= kFftSmallestTwiddleSize);
+        EXPECT_EQ(actual[i].perm, expected[i].perm);
+        EXPECT_EQ(actual[i].cycles, expected[i].cycles);
+        EXPECT_EQ(actual[i].walk, expected[i].walk);
+        EXPECT_EQ(actual[i].twiddles, expected[i].twiddles);
+        EXPECT_EQ(actual[i].permValues, expected[i].permValues);
+        EXPECT_EQ(actual[i].cycleValues, expected[i].cycleValues);
+        EXPECT_EQ(actual[i].walkValues, expected[i].walkValues);
+        EXPECT_EQ(actual[i].twiddleValues, expected[i].twiddleValues);
+    }
+}
+
 TEST(FftTables, FourPointOrder) {
     const int32_t frequencies[] = {0, 2, 1, 3};
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(FftSlotFrequency(i, 4), frequencies[i]);
@@ -27,8 +89,32 @@
     EXPECT_EQ(std::vector<int32_t>(perm, perm + 4), (std::vector<int32_t>{0, 3, 1, 2}));
 }
 
-// Every table is a permutation fixing 0, its cycle list names each longer cycle once, and
-// its walk follows those cycles.
+TEST(FftTables, EightPointOrder) {
+    const int32_t frequencies[] = {0, 4, 2, 6, 1, 5, 7, 3};
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(FftSlotFrequency(i, 8), frequencies[i]);
+    EnsureTransformTables();
+    const int32_t* perm = PermutationTable(8);
+    ASSERT_NE(perm, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(perm, perm + 8),
+              (std::vector<int32_t>{0, 6, 3, 5, 1, 7, 2, 4}));
+}
+
+// Slot perm[k] holds frequency -k: the forward transform sums with the positive exponent,
+// and the permuted result is the sum with the negative one.
+TEST(FftTables, PermutationsLeadToTheSlotOfEachBin) {
+    EnsureTransformTables();
+    for (int32_t n = 2; n <= kFftLargestSize; n *= 2) {
+        SCOPED_TRACE(n);
+        const int32_t* perm = PermutationTable(n);
+        ASSERT_NE(perm, nullptr);
+        for (int32_t k = 0; k < n; ++k) {
+            ASSERT_EQ(FftSlotFrequency(perm[k], n), (n - k) % n) << "index " << k;
+        }
+    }
+}
+
+// Every table is a permutation fixing 0, its cycle list names each longer cycle once, its
+// walk follows those cycles, and PermutationIndex reads the same entries.
 TEST(FftTables, PermutationsAndTheirCycleLists) {
     for (int32_t n = 2; n <= kFftLargestSize; n *= 2) {
         SCOPED_TRACE(n);
@@ -37,6 +123,8 @@
         ASSERT_NE(perm, nullptr);
         ASSERT_NE(cycles, nullptr);
         EXPECT_EQ(perm[0], 0);
+        EXPECT_EQ(PermutationIndex(n, -1), 0);
+        EXPECT_EQ(PermutationIndex(n, n), 0);
         std::vector<int> hits(static_cast<size_t>(n), 0);
         for (int32_t k = 0; k < n; ++k) {
             ASSERT_GE(perm[k], 0);
@@ -55,6 +143,7 @@
         }
         for (int32_t k = 0; k < n; ++k) {
             EXPECT_EQ(covered[static_cast<size_t>(k)], perm[k] == k ? 0 : 1) << "index " << k;
+            EXPECT_EQ(PermutationIndex(n, k), perm[k]) << "index " << k;
         }
         // The walk writes the same cycles out in order, each closed by a 0.
         const int32_t* walk = PermutationWalk(n);
@@ -94,11 +183,32 @@
     EXPECT_EQ(PermutationIndex(32768, 32767), PermutationTable(32768)[32767]);
 }
 
+// Over the whole range of sizes and past both ends of it: permutations from 2 on, twiddles
+// from kFftSmallestTwiddleSize on, and both at powers of two only.
+TEST(FftTables, TablesExistExactlyAtTheTableSizes) {
+    EnsureTransformTables();
+    int32_t tableSizes = 0;
+    for (int32_t n = -8; n <= 2 * kFftLargestSize; ++n) {
+        const bool isTableSize = IsFftTableSize(n);
+        if (isTableSize) ++tableSizes;
+        ASSERT_EQ(PermutationTable(n) != nullptr, isTableSize && n >= 2) << n;
+        ASSERT_EQ(PermutationCycles(n) != nullptr, isTableSize && n >= 2) << n;
+        ASSERT_EQ(PermutationWalk(n) != nullptr, isTableSize && n >= 2) << n;
+        ASSERT_EQ(FftTwiddles(n) != nullptr, isTableSize && n >= kFftSmallestTwiddleSize) << n;
+    }
+    EXPECT_EQ(tableSizes, 16);  // 1, 2, 4, ... 32768
+}
+
 TEST(FftTables, TwiddlesAreTheRootsOfUnity) {
+    EnsureTransformTables();
+    const double* const* tables = FftTwiddleTables();
+    ASSERT_NE(tables, nullptr);
+    size_t index = 0;
     for (int32_t n = 32; n <= kFftLargestSize; n *= 2) {
         SCOPED_TRACE(n);
         const double* w = FftTwiddles(n);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(tables[index++], w);
         double error = 0.0;
         for (int32_t k = 0; k <= n / 4; ++k) {
             const long double angle = 2 * std::acos(-1.0L) * k / n;
@@ -107,6 +217,7 @@
         }
         EXPECT_LE(error, 1.2e-16);  // correctly rounded: half an ulp of 1
     }
+    EXPECT_EQ(index, 11u);  // sizes 32 << 0 ... 32 << 10
     for (int32_t n : {16, 48, 65536}) EXPECT_EQ(FftTwiddles(n), nullptr);
 }
 
@@ -141,12 +252,12 @@
 }
 
 // Run in a process of its own (as ctest does), this is the first construction: both
-// threads must find complete tables, the same ones, and transform alike.
+// threads must find the tables of every size complete, the same ones, and transform alike.
 TEST(FftTables, TwoRuntimesConstructedAtOnceShareCompleteTables) {
     const std::vector<double> x = RandomValues(2 * 32768, 17);
     const std::vector<double> samples = RandomValues(4096, 18);
     struct Result {
-        const int32_t* perm = nullptr;
+        std::vector<TableSnapshot> tables;
         std::vector<double> spectrum;
         std::vector<double> coefficients;
     };
@@ -155,7 +266,7 @@
     auto run = [&](Result& result) {
         start.arrive_and_wait();
         CountingEffect effect;
-        result.perm = PermutationTable(32768);
+        result.tables = SnapshotAllSizes();
         result.spectrum = x;
         FftForward(result.spectrum.data(), 32768);
         FftPermute(result.spectrum.data(), 32768);
@@ -166,7 +277,12 @@
     std::thread second(run, std::ref(results[1]));
     first.join();
     second.join();
-    EXPECT_EQ(results[0].perm, results[1].perm);
+    // Taken after all the transforms, so it also shows that they left the tables alone.
+    const std::vector<TableSnapshot> settled = SnapshotAllSizes();
+    for (const Result& result : results) {
+        SCOPED_TRACE(&result == results ? "first thread" : "second thread");
+        ExpectSameTables(result.tables, settled);
+    }
     EXPECT_EQ(results[0].spectrum, results[1].spectrum);
     EXPECT_EQ(results[0].coefficients, results[1].coefficients);
     std::vector<double> later = x;
